The listing loader tests check pages that arrive with an error status or empty, but not a transfer that breaks off halfway through a page. Please cover that: it must be a load error with a reason, leave no page file, and not stop a later run from loading the cache. The existing reason check should also look only at the reason, because a waypoint containing the expected text satisfies it today.

The loop over the fault cases finds the protocol line that starts with "Fehler beim Laden von ", the waypoint and a colon, and then searches that line for c.reasonPart. The search covers the whole line, so the waypoint counts as well. The other gap is the connection that closes in the middle of a page. The stand-in server already offers this as FaultKind::Close: it announces the full length, sends half the body and hangs up. This is the riskiest failed transfer, because the half that arrives may well contain the waypoint field and so could pass for a listing.

The weak search shows with a small example. Suppose the waypoint is GC404A, reasonPart is "404" and the line is "Fehler beim Laden von GC404A: x". At present line->find returns 24, a position inside the waypoint, and the check passes although the reason says nothing about the status. With loadErrorReason the searched text is just "x", find returns npos and the check fails as it should. For a line whose reason does contain "404", both forms pass.

I put the extraction into a static helper of the fixture, because the loop and the new test need the same text. It returns an empty string both for a missing line and for a line that ends right after the colon and blank. The loop keeps its assertion in the form ASSERT_FALSE(reason.empty()), which is slightly stricter than before, since a line without any reason now fails too. An optional would separate the two situations, but both are failures here, so the distinction brings nothing.

The broken-off transfer gets its own test instead of another entry in the loop. Its message comes from the HTTP client and probably depends on the library underneath, so I do not want to pin its wording; requiring a reason that is not empty is enough. The test also needs a second run, which the loop does not have. In the first run the fault is active, and I expect errors to be 1, loaded to be 0 and the page file to be absent. After clearFaults, a new window on the same home must report errors 0 and loaded 1, give no error line for the waypoint and leave the page file in place.

That second run matters because the loader's default is never to overwrite an existing listing. If half a page stayed behind under the final name, the next run would count the cache as present and skip it, and the user would keep a damaged page. A new window keeps the two sets of counters apart. The comment on kListingPath speaks of one fault rule in the second test, so it has to become more general now that another test uses the path.

@@ -17,8 +17,8 @@
 namespace vellora {
 namespace {
 
-// Path of the listing page on the server behind sim(). The fault rule in the second test matches
-// requests by this path.
+// Path of the listing page on the server behind sim(). The fault rules below match requests by
+// this path.
 constexpr const char* kListingPath = "/seek/cache_details.aspx";
 
 // Each test gets a fresh home that points at the suite's one server. Its database holds only the
@@ -54,6 +54,16 @@
         // accepts a line that is exactly the prefix.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The reason in the waypoint's load error line, without the waypoint itself. Empty when there is
+    // no such line or it gives no reason.
+    static std::string loadErrorReason(const std::vector<std::string>& lines,
+                                       const std::string& waypoint) {
+        const std::string start = "Fehler beim Laden von " + waypoint + ": ";
+        for (const std::string& l : lines) {
+            if (l.rfind(start, 0) == 0) return l.substr(start.size());
+        }
+        return "";
     }
     bool outExists(const std::string& name) { return fileExists(home.ctx().outDirPath() + name); }
 
@@ -110,14 +120,30 @@
         const auto lines = run({w}, window);
         EXPECT_EQ(window.statistics().errors, 1);
         EXPECT_FALSE(outExists(w + ".html"));
-        const std::string start = "Fehler beim Laden von " + w + ": ";
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-        // ASSERT ends only this test body, so a missing error line stops the loop rather than
-        // reading past the end.
-        ASSERT_NE(line, lines.end());
-        EXPECT_NE(line->find(c.reasonPart), std::string::npos) << *line;
-    }
+        // Only the reason is searched, because the waypoint could contain the expected text too.
+        const std::string reason = loadErrorReason(lines, w);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    }
+}
+
+// The server announces the full length but closes the connection after half the page. That half
+// must not stay behind, or the next run would take the cache as already present.
+TEST_F(LoadHTMLErrorPage, CutOffPageIsALoadErrorAndTheNextRunLoadsIt) {
+    const std::string w = sim().world().waypoint(1);
+    sim().addFault(kListingPath, sim::FaultKind::Close);
+    TfrmLoadHTML cutOff(home.ctx());
+    EXPECT_FALSE(loadErrorReason(run({w}, cutOff), w).empty());
+    EXPECT_EQ(cutOff.statistics().errors, 1);
+    EXPECT_EQ(cutOff.statistics().loaded, 0);
+    EXPECT_FALSE(outExists(w + ".html"));
+
+    sim().clearFaults();
+    TfrmLoadHTML next(home.ctx());
+    EXPECT_EQ(loadErrorReason(run({w}, next), w), "");
+    EXPECT_EQ(next.statistics().errors, 0);
+    EXPECT_EQ(next.statistics().loaded, 1);
+    EXPECT_TRUE(outExists(w + ".html"));
 }
 
 TEST_F(LoadHTMLErrorPage, AbortedRunDoesNotSayItWasCompleted) {
